The animator tests leave several documented promises of the animator unchecked. Nothing pins down that an animation without an easing runs at an even pace, that starting a running animation again restarts it, that copies of a handle share one animation, or that an early completion delivers the value 1 before the completion callback runs. The running state of an animator is not checked either. Please cover these in the animation tests, still driven by the manual clock, so that a change to the animator cannot break them unnoticed. The existing checks should all stay.

The header for `Animator` promises more than these tests hold it to. It says that easing is linear by default, that `start()` on a started animation restarts it, that copies share one animation, and that `complete()` gives the value callback 1 before the completion callback runs. A view can depend on any of these, and a regression in one would probably show up only as an animation that looks slightly wrong.

The clearest gap is the third animator in the replacement test. It is built with a duration of 100 ms and a completion callback, but no value callback. After `third.complete()` the only check is that `thirdCompleted` is 1. If `complete()` skipped the final value, or delivered it after the completion callback, this test would still pass. A component that finishes an animation early could then be left half way through its movement.

I close that gap in place, because the scenario is already right: the animator is started, moved for 50 ms, removed, and then completed explicitly. I give `third` a value callback that stores into `lastThird`, and I let the completion callback copy `lastThird` into `thirdAtCompletion`. Checking `lastThird` only after `complete()` returns would prove that 1 arrives, but not that it arrives first. The copy taken inside the completion callback proves both.

With values: the animator moves for 50 of its 100 ms, so by the default linear pace `lastThird` is at most about 0.5 at removal. Today that number goes nowhere. With the new checks, `thirdAtRemoval` must be below 1, and `lastThird` must still equal it after the further 200 ms. `thirdAtCompletion` must then be exactly 1. The check below 1 matters, because it shows that the final 1 comes from `complete()` and not from a frame that ran earlier.

The same 200 ms also sharpen what removal means. At present the test shows that a removed animator does not complete, which would hold even if frames kept delivering values to it. Comparing `lastThird` with `thirdAtRemoval` shows that the values stop as well, which is what the existing comment about removal ending the frames already claims.

`isRunning()` is public, but the eased-values test checks only `isComplete()` and the updater's `hasRunningAnimators()` at the end. I add the state at three moments: false before `start()`, true directly after it, and false once the animation has ended. The handle in that test is already registered with an updater before it starts, so the first of these also says that registering alone does not make an animation run. I leave `isRunning()` unchecked for a removed animator, because the header does not say what it should be there.

For the default pace I want to compare each value with the time of its own frame. Counting frames and computing the expected times from 1000 / 60 would work, but it ties the test to the frame grid and to rounding where a frame falls right at the end of a span. Instead a small recorder notes `UiClock::nowMs()` beside each value. The manual clock should report the frame's own time inside the callback, as it does for timer ticks, so the expected value is simply the elapsed time divided by the duration. I allow a tolerance of 1.0e-5 for the conversion to float.

The recorder's animators set no easing, which is the point: they test the builder's default and not a curve passed in explicitly. A separate short test checks that `Easings::createLinear()` returns its input between 0 and 1. If the animator test fails while the curve test passes, the fault lies in the builder or the animator and not in the curve. I stay inside that range, because the header describes curves only from 0 to 1, and how the linear curve treats other input is not something I should fix by guessing.

The restart case continues on the same animation. The clock begins at 1000, the animation lasts 250 ms, and `start()` is called again at 1200. Without a restart it would end at 1250. With one, the end moves to 1450. After another 100 ms the time is 1300: a frame there would give 1 if the second `start()` did nothing, and 0.4 if it restarts. The test therefore expects no completion at 1300 and values measured from 1200, and then, at 1500, a last value of exactly 1 and a single completion.

I restart in the middle of the run on purpose. After completion the updater has probably let go of the animation, so a restart there would raise the question of whether it has to be registered again. The header does not settle that, and this test should not invent an answer.

For shared handles, I start a copy and check that the original reports running, then drop the original and let the clock run past the end. The updater holds its animations weakly, so the animation survives only because the copy still owns it. The header says that dropping the last handle cancels, and this pins the other half: dropping one of two does not. A copy that cloned the state instead would fail at once, because the original would not be running.

All of this stays within the tests and uses only calls the headers declare. The restart test guards its loops with `ASSERT_GT` on the number of recorded frames, because a loop over an empty range would pass without checking anything. The recorder is declared before the animators built from it, so it outlives them and the `this` captured by the callbacks stays valid for as long as they can be called. No existing check is dropped or loosened.

@@ -42,6 +42,16 @@
     }
 }
 
+TEST (Easings, theLinearCurveReturnsItsInput)
+{
+    const auto linear = Easings::createLinear();
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto x = (float) i / 100.0f;
+        EXPECT_NEAR (linear (x), x, 1.0e-6f) << x;
+    }
+}
+
 TEST (Animator, deliversEasedValuesEachFrameEndsOnExactlyOneAndCompletesOnce)
 {
     ManualUiClock clock;
@@ -56,7 +66,10 @@
                         .withOnCompleteCallback ([&] { ++completions; })
                         .build();
     updater.addAnimator (animator);
+    EXPECT_FALSE (animator.isRunning());
     animator.start();
+    EXPECT_TRUE (animator.isRunning());
+    EXPECT_FALSE (animator.isComplete());
 
     clock.advance (1000.0 / 60.0);
     ASSERT_EQ (values.size(), 1u);
@@ -70,6 +83,7 @@
     EXPECT_EQ (values.back(), 1.0f);
     EXPECT_EQ (completions, 1);
     EXPECT_TRUE (animator.isComplete());
+    EXPECT_FALSE (animator.isRunning());
     EXPECT_FALSE (updater.hasRunningAnimators());
 
     for (size_t i = 1; i < values.size(); ++i)
@@ -115,18 +129,106 @@
     EXPECT_EQ (secondCompleted, 1);
 
     int thirdCompleted = 0;
-    auto third = ValueAnimatorBuilder().withDurationMs (100.0).withOnCompleteCallback ([&] { ++thirdCompleted; }).build();
+    float lastThird = 0.0f, thirdAtCompletion = 0.0f;
+    auto third = ValueAnimatorBuilder()
+                     .withDurationMs (100.0)
+                     .withValueChangedCallback ([&] (float v) { lastThird = v; })
+                     .withOnCompleteCallback (
+                         [&]
+                         {
+                             ++thirdCompleted;
+                             thirdAtCompletion = lastThird;
+                         })
+                     .build();
     updater.addAnimator (third);
     third.start();
     clock.advance (50.0);
     updater.removeAnimator (third);
-    clock.advance (200.0);
+    const auto thirdAtRemoval = lastThird;
+    EXPECT_LT (thirdAtRemoval, 1.0f);
+    clock.advance (200.0);
+    EXPECT_EQ (lastThird, thirdAtRemoval);
     EXPECT_EQ (thirdCompleted, 0);
     EXPECT_FALSE (third.isComplete());
 
     // Removal only ends the frames: an explicit complete() still runs the callback.
     third.complete();
     EXPECT_EQ (thirdCompleted, 1);
+    // The value callback got its 1 before the completion callback ran.
+    EXPECT_EQ (thirdAtCompletion, 1.0f);
+    EXPECT_TRUE (third.isComplete());
+}
+
+namespace
+{
+// Notes each value beside the clock's time at its frame, so that it can be checked against that time.
+struct RecordedAnimation
+{
+    // Sets no easing: the animator runs with the builder's default.
+    Animator build (double durationMs)
+    {
+        return ValueAnimatorBuilder()
+            .withDurationMs (durationMs)
+            .withValueChangedCallback (
+                [this] (float v)
+                {
+                    times.push_back (UiClock::nowMs());
+                    values.push_back (v);
+                })
+            .withOnCompleteCallback ([this] { ++completions; })
+            .build();
+    }
+
+    std::vector<double> times;
+    std::vector<float> values;
+    int completions = 0;
+};
+} // namespace
+
+TEST (Animator, runsEvenlyWithoutAnEasingAndStartingAgainRestartsIt)
+{
+    ManualUiClock clock (1000.0);
+    AnimatorUpdater updater;
+    RecordedAnimation recorded;
+    auto animator = recorded.build (250.0);
+    updater.addAnimator (animator);
+    animator.start();
+
+    clock.advance (200.0);
+    const auto framesBefore = recorded.values.size();
+    ASSERT_GT (framesBefore, 0u);
+    for (size_t i = 0; i < framesBefore; ++i)
+        EXPECT_NEAR (recorded.values[i], (recorded.times[i] - 1000.0) / 250.0, 1.0e-5);
+
+    // Restarted at 1200, so the end moves from 1250 to 1450.
+    animator.start();
+    clock.advance (100.0);
+    EXPECT_EQ (recorded.completions, 0);
+    ASSERT_GT (recorded.values.size(), framesBefore);
+    for (size_t i = framesBefore; i < recorded.values.size(); ++i)
+        EXPECT_NEAR (recorded.values[i], (recorded.times[i] - 1200.0) / 250.0, 1.0e-5);
+
+    clock.advance (200.0);
+    EXPECT_EQ (recorded.values.back(), 1.0f);
+    EXPECT_EQ (recorded.completions, 1);
+}
+
+TEST (Animator, copiesOfAHandleShareOneAnimation)
+{
+    ManualUiClock clock;
+    AnimatorUpdater updater;
+    RecordedAnimation recorded;
+    std::optional<Animator> original = recorded.build (100.0);
+    updater.addAnimator (*original);
+    auto copy = *original;
+    copy.start();
+    EXPECT_TRUE (original->isRunning());
+
+    // Only dropping the last handle cancels, and the copy is still there.
+    original.reset();
+    clock.advance (200.0);
+    EXPECT_TRUE (copy.isComplete());
+    EXPECT_EQ (recorded.completions, 1);
 }
 
 namespace
